The test for `tesvali FILE` covers half of what it should. A thickness case is only opened by a fresh start, and a stress case is only handed to a copy that is already running. If either calculator broke on the other route, the test would still pass. Both kinds of case should be checked on both routes, and so should a file name with spaces. Each time, the calculator of the case must open, the other one must not, and one launcher must remain. The fresh start should also run in the same private environment as the other copies in these tests.

The present `caseFilesFromTheCommandLine` writes two files, `thick.tesvali` and `stress.tesvali`, and uses each exactly once. The first goes to a fresh start, as a relative name with the working directory set to the temporary folder. The second goes to a later start as a full path, while another copy is running. That gives two routes and two calculators, but only two of the four combinations are exercised.

The gap matters because the two routes probably differ inside the program. A fresh start reads the argument and opens the calculator itself, whereas a later start has to hand the file to the running copy and then end. A mistake that affects one calculator on one route would go unnoticed if that pair is never tried. For example, a stress case on a fresh start is never tried today, so a start that showed only the launcher for it would pass.

There is a second, smaller hole. After the fresh start the test waits for one window captioned 板厚計算, but it does not check that no 応力値計算 window came up beside it. The later start does have such a check, in the opposite direction. Both routes should make the same demand: the calculator of the case is there and the other one is not.

The natural form in Qt Test is a data function, so that each case is a named row and a failure says which one broke. I keep both JSON documents as they are, turn them into local `QByteArray` values, and let each row carry the file name, the bytes, the expected caption and the caption that must be absent. The test body then runs both routes for every row. A loop inside the existing function would cover the same pairs, but a failure would stop the remaining cases and would not name the file being tried.

With the two documents in place, a third row costs almost nothing. I use it for a name with spaces, `thick plate 2.tesvali`, with the thickness content. Neither file name used today contains a space, although users name files that way all the time. The name is passed as one element of the argument list, so no shell can split it in the test itself. I expect the program to pass the whole path on to the running copy, since a path is a single argument.

The fresh start is the awkward part. It builds its own `QProcess` and its own environment because it needs a working directory, which `StartCopy` cannot set. That hand-made environment sets `DISPLAY`, `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `HOME` and removes `WAYLAND_DISPLAY`, but it neither sets `TMPDIR` nor removes `XDG_ACTIVATION_TOKEN`. `StartCopy` is the shared place for this setup and probably handles both already, so going through it gives the fresh start the same isolation as every other copy.

So `StartCopy` gets an optional third parameter, `folder`, which defaults to an empty string. Only when it is not empty does the function call `setWorkingDirectory`. Existing calls with one or two arguments therefore keep inheriting the working directory of the test. The alternative of changing the directory of the test process around the call would work too, but it would affect everything else the process starts, and it would have to be restored on each failure path.

Take the stress document as an example. Under the present lines it is only given to a later start, and the checks are one 応力値計算 window and no 板厚計算 window. Under the new lines the row first starts a copy with `stress.tesvali` relative to the temporary folder and expects one 応力値計算 window and zero 板厚計算 windows. It then kills that copy, starts a new one without arguments, and gives the full path to a later start, with the same two expectations.

The thickness document gains the opposite half. Today it ends after the fresh start, and the last line merely confirms that the file still exists. In the new form its full path is also given to a later start, the running copy has to show one 板厚計算 window, and no 応力値計算 window may appear. The check that the file still exists stays, and it now applies to the file of each row.

The order of the checks matters because windows appear asynchronously. The expected caption is waited for, up to 30000 ms, and only then is the other caption compared with zero, because comparing first would prove nothing about a window still on its way. For the later start I also compare the number of launcher windows with 1 at the end, since handing over a file must not produce a second launcher. I require a normal exit as well as exit code 0, so that a crash cannot be mistaken for a clean end.

Writing the file deserves a little care too. The present lambda ignores the results of `open` and `write`, so a failed write would surface much later as a missing calculator window. I verify both with the byte count and close the file explicitly before anything is started. The explicit close is needed because the `QFile` now lives until the end of the test function, whereas in the lambda its destructor closed it on return. Without it the program could read a file whose content is still buffered.

I deliberately leave some things out. A later start with a relative name is a fair question, but the present checks do not establish how the program treats it, so I do not assert anything about it. I also do not require the later start with a file to be silent on stderr, because the present test only asks for exit code 0 there. What this test should pin down is which calculator opens on each route, and that a single launcher remains.

@@ -210,7 +210,8 @@
     std::unique_ptr<MountedDirectory> mounted;
     EnvironmentChange environmentChange;
 
-    QProcess* StartCopy(const XServer& screen, const QStringList& arguments = {})
+    // Starts the program on a screen, in the given folder or, without one, in the test's own.
+    QProcess* StartCopy(const XServer& screen, const QStringList& arguments = {}, const QString& folder = {})
     {
         auto copy = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -224,6 +225,8 @@
         if (environmentChange)
             environmentChange(env, homeDir->path());
         copy->setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            copy->setWorkingDirectory(folder);
         QStringList command = mounted ? mounted->Prefix() : QStringList();
         command << QStringLiteral(TESVALI_EXECUTABLE) << arguments;
         copy->start(command.takeFirst(), command);
@@ -592,26 +595,21 @@
             said.constData(), 30000);
     }
 
-    // "tesvali FILE" opens the calculator of the case; a later start with a file ends at once and
-    // the running copy opens it.
-    void caseFilesFromTheCommandLine()
-    {
-        const auto write = [this](const char* name, const QByteArray& bytes) {
-            const QString path = QDir(tmpDir->path()).filePath(QLatin1String(name));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return path;
-        };
-        const QString thickness =
-            write("thick.tesvali",
-                  R"({"format":"tesvali-case","version":1,"calculator":"thickness","inputs":{"mode":"thin",
+    // "tesvali FILE" opens the calculator of the case and not the other one; a later start with a
+    // file ends at once and the running copy opens it. Each file goes both ways.
+    void caseFilesFromTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("otherCaption");
+        const QByteArray thickness(
+            R"({"format":"tesvali-case","version":1,"calculator":"thickness","inputs":{"mode":"thin",
             "thick":{"given":"outer","diameter":true,"size":{"text":""},"pressureGiven":"external",
             "pressure":{"text":"","unit":"Pa"},"stress":{"text":"","unit":"Pa"}},
             "thin":{"diameter":true,"size":{"text":"1000"},"pressure":{"text":"1","unit":"N/mm^2"},"kind":"s",
             "stress":{"text":"100","unit":"N/mm^2"},"eta":{"text":""},"c":{"text":""}}}})");
-        const QString stress = write("stress.tesvali",
-                                     R"({"format":"tesvali-case","version":1,"calculator":"stress","inputs":{
+        const QByteArray stress(R"({"format":"tesvali-case","version":1,"calculator":"stress","inputs":{
             "step1":"thick","step2":"internal","step3":"sigma_r",
             "links":{"position":true,"diameter":true,"unit":true},
             "p2":{"text":"","unit":"Pa"},"p1":{"text":"10","unit":"Pa"},
@@ -619,20 +617,31 @@
             "r":{"text":"100","diameter":true},"E":{"text":"","unit":"Pa"},"nu":{"text":""},
             "outputUnit":"Pa"}})");
 
+        const QString thicknessCaption = QStringLiteral("板厚計算");
+        const QString stressCaption = QStringLiteral("応力値計算");
+        QTest::newRow("thickness") << QStringLiteral("thick.tesvali") << thickness << thicknessCaption
+                                   << stressCaption;
+        QTest::newRow("stress") << QStringLiteral("stress.tesvali") << stress << stressCaption
+                                << thicknessCaption;
+        QTest::newRow("a name with spaces") << QStringLiteral("thick plate 2.tesvali") << thickness
+                                            << thicknessCaption << stressCaption;
+    }
+    void caseFilesFromTheCommandLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, caption);
+        QFETCH(QString, otherCaption);
+        const QString path = QDir(tmpDir->path()).filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
         // A fresh start with a file, given relative to the folder it starts in.
-        auto copy = std::make_unique<QProcess>();
-        copy->setWorkingDirectory(tmpDir->path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), screenA->Display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir->path());
-        env.insert(QStringLiteral("HOME"), homeDir->path());
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        copy->setProcessEnvironment(env);
-        copy->start(QStringLiteral(TESVALI_EXECUTABLE), {QStringLiteral("thick.tesvali")});
-        copies.push_back(std::move(copy));
-        QVERIFY(WaitForLaunchers(*screenA, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(screenA->Windows(QStringLiteral("板厚計算")).size(), 1, 30000);
+        StartCopy(*screenA, {name}, tmpDir->path());
+        QVERIFY(WaitForLaunchers(*screenA, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(screenA->Windows(caption).size(), 1, 30000);
+        QCOMPARE(screenA->Windows(otherCaption).size(), 0);
         copies.back()->kill();
         copies.back()->waitForFinished();
         copies.clear();
@@ -641,13 +650,15 @@
         // A running copy receives the file of a later start.
         QProcess* running = StartCopy(*screenA);
         QVERIFY(WaitForLaunchers(*screenA, 1));
-        QProcess* second = StartCopy(*screenA, {stress});
+        QProcess* second = StartCopy(*screenA, {path});
         QVERIFY(second->waitForFinished(60000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(running->state(), QProcess::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(screenA->Windows(QStringLiteral("応力値計算")).size(), 1, 30000);
-        QCOMPARE(screenA->Windows(QStringLiteral("板厚計算")).size(), 0);
-        QVERIFY(QFile::exists(thickness));
+        QTRY_COMPARE_WITH_TIMEOUT(screenA->Windows(caption).size(), 1, 30000);
+        QCOMPARE(screenA->Windows(otherCaption).size(), 0);
+        QCOMPARE(screenA->LauncherWindows(), 1);
+        QVERIFY(QFile::exists(path));
     }
 
     // Whatever reaches the socket of a running copy that is no later start (garbage, a request in
